When the table changes kind, the form can keep pieces of the old state or show values that belong to no ship. An undo or redo that brings back rows of a version the form does not edit still fills the drop-down lists and hides the hint. After a fighter file, such a version also gets the ship sheet without the class type field. Editable lists show their first entry after a fill, or keep typed text when they were already empty. The form should come out empty and consistent in these cases, because a later commit could write such leftovers into a row. The notice texts stay as they are.

The form follows its table in three steps: it shows the controls of the table's kind, empties the drop-down lists whose entries come from the file, and fills them again. Each step leaves something behind in some case. The common cause is that each step assumes that either the version is one the form edits, or a ship is loaded immediately afterwards and hides whatever the step left in the controls.

The clearest case is `ShowFileKind`. It hides the fighter sheet and shows the ship sheet, then returns early when the version is below 1 or above `kFighterVersion`. For 1 to 4 it informs the user and returns as well. Only versions 5 and 6 reach `ShowSheetsFor`, yet that function also sets the visibility of `m_classTypeBox` and `m_classTypeLabel` and the enabled state of the `kNeutralRace` button. The early returns therefore switch the sheets but not the controls that belong with them.

Take a fighter file on screen, followed by `ShowFileKind(3)`. Today the ship sheet appears and the notice is shown, but the class type box and its label stay hidden and the button of race 8 stays disabled, as the fighter file left them. With the new lines, `ShowSheetsFor(true)` runs first, so all of these controls match the ship sheet, and then the same notice follows. `ShowFileKind(0)` gets the same complete set of ship controls and stays silent, as it does now.

I can reduce the version test to one question, whether the version is `kFighterVersion`. Every other version already ends up with the ship sheet, so the choice of sheet does not change for any input. The notice keeps its exact text and its range of 1 to 4. As a side benefit, a fighter file no longer shows the ship sheet for a moment before hiding it again.

That simplification has one consequence in `ShowSheetsFor`. It sets the ship sheet's visibility before the fighter sheet's, so when it switches to ships both sheets are visible between the two calls. Until now `ShowFileKind` hid the fighter sheet beforehand, which covered that order. Since I drop that preliminary step, `ShowSheetsFor` has to hide the leaving sheet first and show the coming one second. Otherwise the form's layout might briefly have to make room for both.

The second case is `FollowTableKind`, which the form calls when an undo or redo gives the table its record array or takes it away. With records present, it calls `ShowFileKind`, `ClearFileLists` and `PrepareLists` whatever the version is. `PrepareLists` is meant for versions 5 and 6: it hides the hint that asks for a file and fills the lists from the rows. For a table of version 3, the user would be told that the version is invalid and would then see a form prepared as if it were valid.

I branch on `IsEditableVersion` there. For an edited version the three calls keep their present order, and that matters: `ShowFileKind` moves the focus to the race field, and leaving a field probably commits what was typed in it. If the lists were emptied before the focus moved, such a commit could store empty texts. I set `m_formatVersion` just before the test so that the check sees the new table's version, and `ShowFileKind` assigns the same value again.

For a version the form does not edit, the order is reversed on purpose. `ClearForm` empties the fields, the class box and every page and leaves no ship shown, so I call it before anything that moves the focus or opens a message box. The lists are emptied next, the hint becomes visible, and `ShowFileKind` comes last with its notice. While the message box is open, the form behind it no longer holds a ship of the earlier table. `m_currentRace` goes back to 0 as well, because no race is shown. The `ContentsChanged` signal is still emitted at the end on each path.

I considered sending this branch through the preparation that a newly opened file gets. That would probably change the wording of the notice and would make versions outside 1 to 6 report something where an undo is silent today. Neither is needed to fix the leftovers, so I keep the notice where it is and accept a few similar lines.

The third case is the boxes themselves. After a fill, only a box that is not editable is set back to index -1, and the comment says that such a box would select its first item. Qt does this for editable boxes too: when rows are inserted into an empty combo box without a current item, item 0 becomes current, and an editable box also puts its text into the line edit. With hull texts `CA`, `BB` and `DD`, an editable box is sorted to `BB`, `CA`, `DD` and shows `BB`, although no ship with that hull was loaded. With the new lines it shows nothing until a ship is loaded.

The opposite problem exists when emptying. `clear()` removes the rows, and the text of an editable box disappears because the current item is gone. If the list had no rows to begin with, nothing is removed and Qt has no change to react to. Text such as `Scout`, typed into the special role box of a file without any special roles, therefore survives `ClearFileLists`. Whether the user ever sees this depends on how soon a ship is loaded, but the function should not rely on that.

Both fixes are the same operation, so I put it in one small helper in the anonymous namespace: set the index to -1 and set the edit text to an empty string. I use `setEditText` for the text because the first call alone is not an obvious guarantee when the index is already -1. On a box that is not editable the second call does nothing, so the helper needs no branch. `ClearFileLists` then treats the class type box like the other four boxes in one loop.

The whole-ship commands also call `ClearFileLists` and `PrepareLists` directly, so they get the same result: full lists with nothing chosen. Today they get a first entry in the editable boxes, which cannot be the value of the shown ship except by chance. They must therefore load a ship afterwards already, and it still has to be checked that no commit runs between the two. The signatures stay the same, and the entries and their order in each list do not change.

Tests should call `ShowFileKind` with 3 and with 0 after a fighter file, and check the class type box, the race 8 button and the presence or absence of the notice. A second group should bring back rows of version 3 through `FollowTableKind` and expect empty lists, a visible hint and no shown ship, with versions 5 and 6 as the counterpart. A third should fill an editable box from several rows and expect empty text with index -1, and should type into a box without entries before `ClearFileLists`.

@@ -32,6 +32,15 @@
 constexpr int kMonsterRace = 9;
 constexpr int kShipVersion = 5;
 
+/// Leaves `box` with no entry chosen and no text shown. An editable box needs this as
+/// much as any other: filling its empty list selects the first entry, and clearing a
+/// list that has no entries keeps the text typed into the box.
+void ShowNoEntry(QComboBox& box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
 } // namespace
 
 FilePreparation::FilePreparation(CKeelmarkView& view)
@@ -64,13 +73,16 @@
 
 void FilePreparation::ClearFileLists()
 {
-    m_view.m_classTypeBox->clear();
-    for (QComboBox* list : {findControl<QComboBox>(m_view.m_genPage, KeelmarkGenPage::kHullList),
+    for (QComboBox* list : {m_view.m_classTypeBox,
+                            findControl<QComboBox>(m_view.m_genPage, KeelmarkGenPage::kHullList),
                             findControl<QComboBox>(m_view.m_genPage, KeelmarkGenPage::kSpecialRoleList),
                             findControl<QComboBox>(m_view.m_genPage, KeelmarkGenPage::kInterfaceList),
                             findControl<QComboBox>(m_view.m_fighterPage, CFightDialog::kInterfaceList)}) {
-        if (list)
-            list->clear();
+        if (!list)
+            continue;
+        list->clear();
+        // Text typed into a box without entries goes as well.
+        ShowNoEntry(*list);
     }
 }
 
@@ -138,10 +150,9 @@
     }
     for (List& list : lists) {
         FillSorted(list.box, list.texts);
-        // A list that cannot be edited would select its first item: the ship's value is
-        // shown when the ship is loaded.
-        if (!list.box->isEditable())
-            list.box->setCurrentIndex(-1);
+        // Filling an empty list selects its first item, in an editable box too: the
+        // ship's value is shown when the ship is loaded, until then the box shows none.
+        ShowNoEntry(*list.box);
     }
 }
 
@@ -149,21 +160,24 @@
 {
     m_view.m_formatVersion = version;
     m_view.m_raceEdit->setFocus();
-    m_view.m_fighterSheet->hide();
-    m_view.m_shipSheet->show();
-    if (version < 1 || version > kFighterVersion)
-        return;
-    if (version < kShipVersion) {
+    // Every version but a fighter file's shows the ship sheet, and with it the class type
+    // and the race buttons of a ship file: none of them may stay as a fighter file left
+    // it, even when the version is refused.
+    ShowSheetsFor(version != kFighterVersion);
+    // The older ship versions are refused with a notice; a number that is no version at
+    // all (a document no file gave one) is not.
+    if (version >= 1 && version < kShipVersion)
         Prompts().inform(CKeelmarkView::tr("Invalid spec file version"));
-        return;
-    }
-    ShowSheetsFor(version == kShipVersion);
 }
 
 void FilePreparation::ShowSheetsFor(bool ships)
 {
-    m_view.m_shipSheet->setVisible(ships);
-    m_view.m_fighterSheet->setVisible(!ships);
+    // The sheet that leaves is hidden before the other one comes, so that the form never
+    // has to make room for both.
+    CPageSheet* leaving = ships ? m_view.m_fighterSheet : m_view.m_shipSheet;
+    CPageSheet* coming = ships ? m_view.m_shipSheet : m_view.m_fighterSheet;
+    leaving->hide();
+    coming->show();
     m_view.m_classTypeBox->setVisible(ships);
     m_view.m_classTypeLabel->setVisible(ships);
     m_view.m_raceButtons->Button(kNeutralRace)->Enable(ships);
@@ -178,9 +192,22 @@
         // Back to a document without rows, as File New leaves it.
         m_view.OnInitialUpdate();
     } else {
-        ShowFileKind(table.FormatVersion());
-        ClearFileLists();
-        PrepareLists();
+        m_view.m_formatVersion = table.FormatVersion();
+        if (m_view.IsEditableVersion()) {
+            // The focus moves to the race field while the lists still hold their texts.
+            ShowFileKind(m_view.m_formatVersion);
+            ClearFileLists();
+            PrepareLists();
+        } else {
+            // The form does not edit these rows: it shows no ship, fills no list and asks
+            // for a file. It is emptied before the focus moves and the notice comes up, so
+            // that nothing shown before can be committed into them.
+            m_view.m_currentRace = 0;
+            m_view.ClearForm();
+            ClearFileLists();
+            m_view.m_genPage->SetHintVisible(true);
+            ShowFileKind(m_view.m_formatVersion);
+        }
     }
     emit m_view.m_document.ContentsChanged();
 }
